The known-block cases for the analyzer check tones only on bins 100 and 1535, so nothing there pins what happens at the two ends of a frame. Add cases for a tone on bin 1, where its phase decides the level of bin 0, and for tones just above bin 1535 and at half the sample rate. A mistake at either edge should then fail a test.

The `KnownBlocks` suite holds five blocks: silence, two constants, and sines on bins 100 and 1535. Bin 100 sits well inside the frame, and bin 1535 is the last bin a frame holds, so its upper neighbour simply drops off. No tone lies near bin 0, and none lies beyond the top bin. These are the places where a tone does not follow the simple pattern of 0 dB on its bin and -6 dB on each side, so they deserve values worked out by hand.

At the low end, the spectrum of a real signal is mirrored around bin 0. A full-scale tone on bin 1 has a mirror image on bin -1, and the window spreads 512 from each of them into bin 0. For a sine the two shares have opposite signs and cancel, so bin 0 reads -120, bin 1 reads 0 and bin 2 reads -6. For a cosine they add up to 1024, so bin 0 reads 0 dB while bins 1 and 2 keep the same levels. The existing comment says that a sine on a bin gives 512 on either side, which is not true of bin 1, so the comment has to explain this exception.

At the high end, a sine on bin 1536 has its peak outside the frame, and only its lower share of 512 lands inside, as -6 in bin 1535. A sine on bin 1537 spreads no lower than bin 1536, so the frame is silent. The last case is a cosine on bin 2048, which is half the sample rate. It has to be a cosine because a sine there is zero at every sample and would only repeat the silence case, whereas the cosine alternates between 1 and -1.

The two present sines each spell out the same formula in a lambda, differing only in the bin number. Five more copies would bury the expected levels, so I put the formula in one helper, `tone`, which takes the bin and a starting phase. The sines on bins 100 and 1535 use it with phase 0. The multiplications stay in the same order and adding zero changes nothing, so their samples are the same as before: for bin 100, sample 0 is 0 under both forms. Their expected levels stay as they are. For `tone(1, std::numbers::pi / 2)`, sample 0 is 1, which makes it the cosine.

Rounding should not disturb the new values. Levels are cut toward zero, so a magnitude a hair under 1024 still reads 0, and -6.02 reads -6. The cancelled bin 0 only needs to stay below a millionth of 1024, which is a wide margin for float samples of this size. Since `BlockCase` says that every unlisted bin reads -120, an empty list for bins 1537 and 2048 states that the whole frame is silent, and leaving bin 0 out of the sine on bin 1 states the cancellation.

@@ -67,6 +67,14 @@
   std::vector<Expected> bins;  // every bin not listed reads -120
 };
 
+// A full-scale sine that makes `bin` turns in a block and starts `phase` radians into its turn; a
+// phase of pi / 2 makes it a cosine.
+std::function<float(std::int64_t)> tone(double bin, double phase) {
+  return [=](std::int64_t j) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * bin * j / 4096.0 + phase));
+  };
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures rather
 // than its raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -85,24 +93,22 @@
 // The window's weights sum to 2048 and 0 dB is a magnitude of 1024. Ones therefore give
 // 20*log10(2) = 6.02, cut to 6, in bin 0 and half that magnitude, 0 dB, in bin 1. A full-scale
 // sine on a bin gives 1024 there and 512, or -6.02 dB, on either side; for bin 1535 the upper
-// neighbour lies outside the frame.
+// neighbour lies outside the frame, and for bin 1536 only the lower neighbour lies inside it.
+// Bin 1537 and bin 2048, half the sample rate, are too high to reach the frame at all.
+// Bin 1 is special: the spectrum is mirrored around bin 0, so bin 0 gets 512 from the tone and 512
+// from its mirror image. The two cancel for a sine and add up to 1024, or 0 dB, for a cosine.
 INSTANTIATE_TEST_SUITE_P(
     Analyzer, KnownBlocks,
     testing::Values(BlockCase{"silence", [](std::int64_t) { return 0.0f; }, {}},
                     BlockCase{"ones", [](std::int64_t) { return 1.0f; }, {{0, 6}, {1, 0}}},
                     BlockCase{"halves", [](std::int64_t) { return 0.5f; }, {{0, 0}, {1, -6}}},
-                    BlockCase{"sine_on_bin_100",
-                              [](std::int64_t j) {
-                                return static_cast<float>(
-                                    std::sin(2 * std::numbers::pi * 100.0 * j / 4096.0));
-                              },
-                              {{99, -6}, {100, 0}, {101, -6}}},
-                    BlockCase{"sine_on_bin_1535",
-                              [](std::int64_t j) {
-                                return static_cast<float>(
-                                    std::sin(2 * std::numbers::pi * 1535.0 * j / 4096.0));
-                              },
-                              {{1534, -6}, {1535, 0}}}),
+                    BlockCase{"sine_on_bin_1", tone(1, 0), {{1, 0}, {2, -6}}},
+                    BlockCase{"cosine_on_bin_1", tone(1, std::numbers::pi / 2), {{0, 0}, {1, 0}, {2, -6}}},
+                    BlockCase{"sine_on_bin_100", tone(100, 0), {{99, -6}, {100, 0}, {101, -6}}},
+                    BlockCase{"sine_on_bin_1535", tone(1535, 0), {{1534, -6}, {1535, 0}}},
+                    BlockCase{"sine_on_bin_1536", tone(1536, 0), {{1535, -6}}},
+                    BlockCase{"sine_on_bin_1537", tone(1537, 0), {}},
+                    BlockCase{"cosine_on_bin_2048", tone(2048, std::numbers::pi / 2), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Analyzer, ImpulseFollowsTheWindowAsItSlides) {
